Several checks in the SetUniQ and LocateRecord tests hold before the helper is called, so a helper that did nothing, or too little, would still pass. The query is already inactive when the tests expect SetUniQ to leave it inactive. Every successful LocateRecord search starts before its match, only one row matches Abc, and no row could match an empty value. Make these checks start from a state that differs from the expected result, and cover searches from before, on and after the match, the first of two matches, and a nameless row. The helpers stay as they are.

The weakness is in the starting state of the checks. In the SetUniQ test, query is a default-constructed QSqlQuery, which is inactive. The first call passes a select from no_such_table and then expects query.isActive() to be false. That was already the case before the call, so a SetUniQ that returned without touching the query would satisfy the check.

The same happens with the call that passes false as putStatement. The query it receives comes from the failed select and the throwing delete, and nothing in between has opened it successfully. The expectation that it is inactive therefore says little. The row count after it is a real check, because it shows that the delete did not run, but it does not show that the caller's query was replaced. The header promises that SetUniQ makes query a fresh query on db, so a result that was open before the call must be gone afterwards, and that is what the test should pin down.

To fix both places I open a working select on query just before each of the two calls and assert that it stands on a row. Declaring a new QSqlQuery for each call would not help, since a new one is inactive too. The select is needed twice, so a small local lambda, openOnFirstRow, keeps the setup in one place. It returns a bool, and ASSERT_TRUE in the test body stops the test if the setup itself fails. With a SetUniQ that ignores a failing select, the present lines see false and pass, while the new lines see the query still active and fail.

The navigable select has a milder form of the same problem. The test calls last() and then first(), and reads "1". If last() had landed on the first row, first() would have had no distance to travel, and the result would look the same. The table holds "1" and "2" at that point and the select orders by id, so reading "2" after last() shows that the query really moves backwards when first() brings it to "1".

LocateRecord has a larger gap. The loop looks for hostileValues[0], then hostileValues[1], and so on, and each search starts where the previous one ended. The first starts before the first row, and each later one starts exactly one row before its match. The search for aBC then starts on the row just before abcRow. A helper that only walked forward from the current row would pass all of these, although the header says that the first row whose column equals the value becomes current, with no dependence on the starting position.

Take the value at row 0. At present it is searched for once, from before the first row, and at() becomes 0 whether the helper scans the whole result or only the rest of it. In the new loop the same value is also searched for from row 0 itself and from the last row. A forward-only helper would return false from the last row, and the check would fail there. I considered simply running the loop in descending order, but that would only swap one fixed direction for another. Three starting positions for each value cover a match after, at and before the current row, and the failure text includes the starting row.

The word "first" in the header also needs two matching rows to mean anything, and today only Abc matches aBC. I add a row named ABC directly after it. From the last row, NAME with aBC must then reach abcRow. From the ABC row, a search for ABC must also go back to abcRow, even though the current row has exactly that spelling, because the comparison ignores case and Abc comes first.

The check with an empty value has the same flaw as the SetUniQ checks. Every name in the result has some text, so a helper without any special treatment of an empty value would find no match and return false anyway. I therefore add a row filled from a null QString as the last row. Whether the driver stores that as NULL or as empty text, it probably reads back as an empty string through toString(), so an unguarded search would match it. The expected result stays false, with at() still 2, and I check the position directly after this call so that a move is attributed to the right search.

The added rows change the layout, so the comment saying that Abc comes last has to change as well. Putting the new rows after Abc keeps every existing index valid: row i still holds hostileValues[i], and abcRow is still the size of that array. The last row is then abcRow + 2, which gets its own constant because the starting positions use it. The failing search for the prefix ab is unaffected, since neither ABC nor a nameless row equals ab.

Every new expectation follows from what the header states: a fresh query, an inactive query after a failed opening, the first matching row, and false without moving for an empty value. The starting positions are also safe to set. Seeking to -1 puts a QSqlQuery before the first row and returns false, so inside the loop I assert on at() rather than on the return value of seek(). No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -116,15 +116,23 @@
 {
     fill({ QStringLiteral("1"), QStringLiteral("2") });
     QSqlQuery query;
-
-    // With false as the last flag, a failing select only leaves the query inactive; with true, the
-    // failing delete throws DatabaseError.
+    // Puts the query on a row of a working select, so that a call expected to leave it inactive
+    // cannot pass by doing nothing.
+    const auto openOnFirstRow = [&] {
+        SetUniQ(conn(), QStringLiteral("SELECT iditem FROM item ORDER BY id"), query, true, false);
+        return query.isActive() && query.first();
+    };
+
+    // With false as the last flag, a failing select only leaves the query inactive, even one that
+    // was open before; with true, the failing delete throws DatabaseError.
+    ASSERT_TRUE(openOnFirstRow());
     SetUniQ(conn(), QStringLiteral("SELECT * FROM no_such_table"), query, true, false);
     EXPECT_FALSE(query.isActive());
     EXPECT_THROW(SetUniQ(conn(), QStringLiteral("DELETE FROM no_such_table"), query, true, true), DatabaseError);
 
-    // With false as the first flag the delete is not run: the query stays inactive and both rows
-    // remain.
+    // With false as the first flag the delete is not run: the open query gives way to an inactive
+    // one and both rows remain.
+    ASSERT_TRUE(openOnFirstRow());
     SetUniQ(conn(), QStringLiteral("DELETE FROM item"), query, false, true);
     EXPECT_FALSE(query.isActive());
     EXPECT_EQ(numbers().size(), 2);
@@ -135,6 +143,7 @@
         { { QStringLiteral("id"), 1 } });
     ASSERT_TRUE(query.isActive());
     ASSERT_TRUE(query.last());
+    EXPECT_EQ(str(query.value(0).toString()), "2");
     ASSERT_TRUE(query.first()); // navigable backwards
     EXPECT_EQ(str(query.value(0).toString()), "1");
 
@@ -158,9 +167,11 @@
 {
     for (const QString &value : hostileValues)
         Sql::exec(conn(), QStringLiteral("INSERT INTO item (name) VALUES (:v)"), { { QStringLiteral("v"), value } });
-    fill({ QStringLiteral("Abc") });
-    // Rows go in in array order, so the select's row i holds hostileValues[i], and Abc comes last.
+    fill({ QStringLiteral("Abc"), QStringLiteral("ABC"), QString() });
+    // Rows go in in array order, so the select's row i holds hostileValues[i]. After them come Abc,
+    // ABC, which equals it but for case, and a row without a name.
     const int abcRow = int(std::size(hostileValues));
+    const int lastRow = abcRow + 2;
 
     QSqlQuery query;
     SetUniQ(conn(), QStringLiteral("SELECT id, name FROM item ORDER BY id"), query, true, false);
@@ -169,12 +180,23 @@
     for (int row = 0; row < abcRow; ++row) {
         SCOPED_TRACE(str(hostileValues[row]));
         // Each hostile value is found by exact match at its own position, including those with
-        // quotes, a NUL or a :name look-alike.
-        EXPECT_TRUE(LocateRecord(query, QStringLiteral("name"), hostileValues[row]));
-        EXPECT_EQ(query.at(), row);
-    }
-    // The field name and the value both compare without regard to case: NAME and aBC find Abc.
+        // quotes, a NUL or a :name look-alike. Where the query stood before makes no difference:
+        // the search starts before the first row, on the match itself and on the last row.
+        for (const int start : { int(QSql::BeforeFirstRow), row, lastRow }) {
+            query.seek(start);
+            ASSERT_EQ(query.at(), start);
+            EXPECT_TRUE(LocateRecord(query, QStringLiteral("name"), hostileValues[row])) << "from row " << start;
+            EXPECT_EQ(query.at(), row) << "from row " << start;
+        }
+    }
+    // The field name and the value both compare without regard to case: NAME and aBC find Abc, the
+    // first of the two rows that match, although the search starts behind both.
+    ASSERT_TRUE(query.seek(lastRow));
     EXPECT_TRUE(LocateRecord(query, QStringLiteral("NAME"), QStringLiteral("aBC")));
+    EXPECT_EQ(query.at(), abcRow);
+    // The first match also wins over a current row with the very spelling asked for.
+    ASSERT_TRUE(query.seek(abcRow + 1));
+    EXPECT_TRUE(LocateRecord(query, QStringLiteral("name"), QStringLiteral("ABC")));
     EXPECT_EQ(query.at(), abcRow);
 
     ASSERT_TRUE(query.seek(2));
@@ -182,7 +204,9 @@
     // empty value or empty field name give false without moving.
     EXPECT_FALSE(LocateRecord(query, QStringLiteral("name"), QStringLiteral("ab")));
     EXPECT_EQ(query.at(), 2);
+    // The last row has no name, and still an empty value does not find it.
     EXPECT_FALSE(LocateRecord(query, QStringLiteral("name"), QString()));
+    EXPECT_EQ(query.at(), 2);
     EXPECT_FALSE(LocateRecord(query, QString(), QStringLiteral("Abc")));
     EXPECT_EQ(query.at(), 2);
     // An unknown field name throws InputError rather than returning false.
